The session tests mostly see a connection that finishes each write promptly and goes through the writer. They say little about a connection that takes a frame at once from the caller, or one whose write does not finish. Please cover both: what an offer and a due ping do in each state, that nothing overtakes a write in progress, that a failed or stuck write ends the session, and that a second disconnect leaves a running flush alone. Message order and freeing dead displays depend on this. A few extra seconds of test time are fine.

A session can meet its connection in three states. The connection may be idle and take a frame straight from the caller, it may be busy with a write that ends soon, or it may be stuck in a write that does not end. The session's interface promises something different for each: `Offer` has a separate `Written` result, `PingDue` goes out at once or after the write in progress, and a stuck writer has its connection closed. I want those promises pinned down one by one.

The concurrent producer test does run with `takesImmediateWrites` both off and on, but it cannot tell the two paths apart. Its loop compares the result of `Offer` with `Offered::Full` and throws every other value away. A session that reports `Written` for a message that it queued would pass there unnoticed. The test proves that nothing is lost or duplicated, not who does the writing.

The flush test holds one write and queues one message behind it. With "a" held and "b" waiting, it expects `Unsent()` to be 1 and the disconnect to be still pending after 50 ms. Then it releases the write and sees both frames. So the good ending of a held write is covered there, while a write that never finishes is a different ending that this test does not reach.

The fake connection already has what I need. Its state carries `takesImmediateWrites`, `holdWrites`, `release`, `held` and `closed`, and its `Close` notifies `release`, so a held write then fails as it would on a real socket. No shared header has to change. The setup takes several steps, though, and more tests need it now, so I put it into small local helpers: `HoldNextWrite`, `WriteIsHeld`, `SetImmediateWrites` and `ConnectionClosed`. The flush and producer tests use the helpers too, so there is one way to set this up.

For most of the new cases I choose `ManualContext` over `Runner`. Nothing runs on it until the test polls, so a frame that is present before the next `Poll` must have been written by the caller of `Offer`. With a running thread the same check would only show that the frame arrived soon, which the writer could also achieve. The held write works there as well, because notifying the wake-up makes a handler ready and `Poll` runs it.

The first new offer case uses an idle, started session on a connection that takes writes at once. It offers 40 messages, twice the queue's capacity of 20, with `FanOutLimit` as the limit. Each offer must return `Written`, the frames must match immediately, and `Unsent()` must stay 0. On a connection that refuses immediate writes, and with nobody polling, the twentieth such offer would return `Full`, because `FanOutLimit` is 19. So the count itself shows that a message written at once takes no slot. A final `Poll` checks that nothing is sent a second time.

The second offer case is about order. Message "0" is held inside the write, and only then do I make the fake willing to take immediate writes. A session that looked only at the connection would push "1" past "0" at this point. The test expects messages "1" to "20" to be `Queued`, the next one to be `Full`, and no frames at all. After the release the frames must be "0" to "20" in order. This also fixes that the message being written does not count against the capacity.

Pings have the same hazard. Three pings fall due while a write is held, on a connection that would take a ping at once. The session must send none of them until the write ends, and then exactly one, since the session keeps a flag for a due ping and not a count. One more `PingDue` on the idle session then goes out without a poll, which brings the count from 1 to 2. I also add two rows to the table of work kinds: messages mixed with a ping before the writer's turn, and two pings due before it.

For failures I use `CloseConnection` on a held write with another message waiting. The interface says that this fails the write in progress and that a failed write ends the session. The test therefore expects the end handler to have run, `IsRunning()` to be false and no frames. I do not check any log text there, because the wording for a failed write is not something these tests establish, and guessing it would make the test brittle.

The stuck write after the reader has ended is the case where a display vanishes in the middle of a frame. `ReadSideClosed` alone cannot end the session while the writer is inside the write, so the test first expects the session to be still running. Then it calls `CloseConnectionIfRunningAfter(50ms)` and polls until the session ends. It checks that at least 50 ms have passed, because a version that closes immediately would cut off healthy writers.

The disconnect gets the matching case, with and without flush. In both, "a" is held for good and "b" waits behind it. The session must end, the connection must be closed, a later offer must return `Closed`, and neither message may count as sent. With flush, the end may not come before `DisconnectFlushWait`, which is 5 seconds. I set no lower bound without flush, and no tight upper bound in either case, since the interface does not promise how quickly the close follows.

The flush part of that test costs five real seconds. The wait is a constant and not an option of the session, so the only way to avoid the cost would be to change production code for the test's sake. I think one slow case is a fair price for knowing that a peer which stops reading cannot hold a disconnected session forever. The remaining waits are 50 ms each.

In the existing flush test I add a second disconnect, this time without flush, while the first is still waiting. The interface says that a repeated disconnect does nothing. If it raised the disconnect signal anyway, "b" would be at risk of being dropped. After the second call the first future must still time out after 50 ms, and `Unsent()` must still be 1. The later check for frames "a" and "b" then proves that the flush survived.

In the producer test I now keep the result of each offer and count `Written`. When the connection refuses immediate writes, that count must be 0, and in both modes `Unsent()` must be 0 once all frames have arrived. I do not demand a minimum number of immediate writes in the other mode, because that depends on how the threads interleave. The deterministic cases already cover that path, so no existing check is weakened.

@@ -1,5 +1,5 @@
 // A session's parts on a fake connection: the message ring, the signals, the offer and its
-// limits, the writer's turns and the disconnect's flush.
+// limits, writes taken at once, the writer's turns, stuck writes and the disconnect's flush.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -28,6 +28,32 @@
   io.restart();
   io.run_for(limit);
   return io.stopped();
+}
+
+// Stops the writer's next frame before it reaches the connection, until the returned wake-up is
+// notified or the connection is closed.
+std::shared_ptr<Wakeup> HoldNextWrite(TestSession& t, const asio::any_io_executor& executor) {
+  auto release = std::make_shared<Wakeup>(executor);
+  std::lock_guard lock(t.conn->mutex);
+  t.conn->release = release;
+  t.conn->holdWrites = 1;
+  return release;
+}
+
+// Waits until the writer is stopped in a write (true).
+bool WriteIsHeld(const TestSession& t) {
+  return t.WaitConn([](const auto& c) { return c.held == 1; });
+}
+
+// Whether the connection takes frames at once, from any thread, from now on.
+void SetImmediateWrites(TestSession& t, bool takes) {
+  std::lock_guard lock(t.conn->mutex);
+  t.conn->takesImmediateWrites = takes;
+}
+
+bool ConnectionClosed(const TestSession& t) {
+  std::lock_guard lock(t.conn->mutex);
+  return t.conn->closed;
 }
 
 // ---- MessageRing ----
@@ -94,6 +120,61 @@
   EXPECT_EQ(t.session->Unsent(), 0u);
   EXPECT_TRUE(t.session->IsRunning());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// A connection that takes writes at once gets an idle session's messages from the caller itself:
+// they are there before the session's executor runs, and none takes a slot of the queue.
+TEST(Offer, IdleSessionWritesAtOnceWithoutTheQueue) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  SetImmediateWrites(t, true);
+  auto end = StartSession(ctx.Executor(), t.session);
+  ctx.Poll();
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 2 * SlideshowConnection::QueueCapacity; ++i) {
+    want.push_back(std::to_string(i));
+    EXPECT_EQ(t.session->Offer(Msg(want.back()), slideshow::FanOutLimit), Offered::Written);
+    EXPECT_EQ(t.Frames(), want);
+    EXPECT_EQ(t.session->Unsent(), 0u);
+  }
+
+  // The writer has nothing left to send, and sends nothing twice.
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), want);
+  EXPECT_TRUE(t.session->IsRunning());
+  EXPECT_FALSE(end->done.load());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The message being written takes no slot, and those offered meanwhile wait behind it even when
+// the connection would take them at once.
+TEST(Offer, NothingOvertakesTheWriteInProgress) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  auto release = HoldNextWrite(t, ctx.Executor());
+  auto end = StartSession(ctx.Executor(), t.session);
+  std::vector<std::string> want{"0"};
+  EXPECT_EQ(t.session->Offer(Msg("0")), Offered::Queued);
+  ctx.Poll();
+  ASSERT_TRUE(WriteIsHeld(t));
+  EXPECT_EQ(t.session->Unsent(), 0u);
+
+  SetImmediateWrites(t, true);
+  for (std::size_t i = 1; i <= SlideshowConnection::QueueCapacity; ++i) {
+    want.push_back(std::to_string(i));
+    EXPECT_EQ(t.session->Offer(Msg(want.back())), Offered::Queued);
+  }
+  EXPECT_EQ(t.session->Offer(Msg("dropped")), Offered::Full);
+  EXPECT_EQ(t.session->Unsent(), SlideshowConnection::QueueCapacity);
+  EXPECT_TRUE(t.Frames().empty());
+
+  release->Notify();
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), want);
+  EXPECT_EQ(t.session->Unsent(), 0u);
+  EXPECT_TRUE(t.session->IsRunning());
 }
 
 // ---- The writer's turns ----
@@ -133,6 +214,25 @@
        true,
        {DisconnectLine(1, 0)}},
       {"ping", [](auto& s, auto&) { s.PingDue(); }, {}, 1, false, {}},
+      {"messages and a ping",
+       [](auto& s, auto&) {
+         s.Offer(Msg("m1"));
+         s.PingDue();
+         s.Offer(Msg("m2"));
+       },
+       {"m1", "m2"},
+       1,
+       false,
+       {}},
+      {"two pings due before the turn",
+       [](auto& s, auto&) {
+         s.PingDue();
+         s.PingDue();
+       },
+       {},
+       1,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +291,77 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// Pings that fall due during a write wait for its end and are then one ping; on an idle session
+// a ping goes out at once.
+TEST(WriterTurn, PingsDueDuringAWriteFollowItAsOne) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  auto release = HoldNextWrite(t, ctx.Executor());
+  auto end = StartSession(ctx.Executor(), t.session);
+  EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
+  ctx.Poll();
+  ASSERT_TRUE(WriteIsHeld(t));
+
+  SetImmediateWrites(t, true);
+  for (int i = 0; i < 3; ++i) t.session->PingDue();
+  ctx.Poll();
+  EXPECT_EQ(t.Pings(), 0);
+  release->Notify();
+  ctx.Poll();
+  EXPECT_EQ(t.Frames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(t.Pings(), 1);
+
+  t.session->PingDue();
+  EXPECT_EQ(t.Pings(), 2);
+}
+
+// Closing the connection fails the write in progress, which ends the session; what waited
+// behind that write is not sent.
+TEST(WriterTurn, FailedWriteEndsTheSession) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  HoldNextWrite(t, ctx.Executor());
+  auto end = StartSession(ctx.Executor(), t.session);
+  EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
+  ctx.Poll();
+  ASSERT_TRUE(WriteIsHeld(t));
+  EXPECT_EQ(t.session->Offer(Msg("b")), Offered::Queued);
+
+  t.session->CloseConnection();
+  ctx.Poll();
+  EXPECT_TRUE(end->done.load());
+  EXPECT_FALSE(t.session->IsRunning());
+  EXPECT_TRUE(t.Frames().empty());
+}
+
+// The end of the reader cannot end a session whose writer is stuck in a write; closing the
+// connection after the grace does, and not before.
+TEST(WriterTurn, StuckWriteEndsWithTheGraceAfterTheReader) {
+  LogCapture log;
+  ManualContext ctx;
+  auto t = MakeSession(ctx.Executor(), 1, 1);
+  HoldNextWrite(t, ctx.Executor());
+  auto end = StartSession(ctx.Executor(), t.session);
+  EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
+  ctx.Poll();
+  ASSERT_TRUE(WriteIsHeld(t));
+  t.session->ReadSideClosed();
+  ctx.Poll();
+  EXPECT_TRUE(t.session->ReadHasEnded());
+  EXPECT_TRUE(t.session->IsRunning());
+  EXPECT_FALSE(end->done.load());
+
+  const auto start = Clock::now();
+  t.session->CloseConnectionIfRunningAfter(50ms);
+  ASSERT_TRUE(ctx.PollUntil([&] { return end->done.load(); }));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(ConnectionClosed(t));
+  EXPECT_FALSE(t.session->IsRunning());
+  EXPECT_TRUE(t.Frames().empty());
+}
+
 // Producers on several threads against a session on a strand of a two-thread context: every
 // message arrives exactly once and in each producer's order, whether the connection takes
 // immediate writes or all go through the writer.
@@ -201,7 +372,8 @@
     Runner runner(2);
     auto strand = asio::make_strand(runner.Context());
     auto t = MakeSession(strand, 1, 1);
-    t.conn->takesImmediateWrites = immediate;
+    SetImmediateWrites(t, immediate);
+    std::atomic<int> written{0};  // offers that the caller wrote itself
     auto end = StartSession(strand, t.session);
 
     constexpr int producers = 4;
@@ -212,13 +384,22 @@
         for (int i = 0; i < perProducer; ++i) {
           auto m = Msg(std::to_string(p) + ":" + std::to_string(i));
           // The writer drains concurrently; a full queue means wait for room and retry.
-          while (t.session->Offer(m) == Offered::Full) std::this_thread::yield();
+          auto result = t.session->Offer(m);
+          while (result == Offered::Full) {
+            std::this_thread::yield();
+            result = t.session->Offer(m);
+          }
+          if (result == Offered::Written) ++written;
         }
       });
     }
     for (auto& th : threads) th.join();
     ASSERT_TRUE(Eventually([&] { return t.Frames().size() == producers * perProducer; }))
         << t.Frames().size();
+    EXPECT_EQ(t.session->Unsent(), 0u);
+    if (!immediate) {
+      EXPECT_EQ(written.load(), 0);
+    }
 
     std::map<int, int> nextOf;
     for (const auto& f : t.Frames()) {
@@ -244,12 +425,10 @@
   LogCapture log;
   Runner runner(1);
   auto t = MakeSession(runner.Executor(), 1, 1);
-  auto release = std::make_shared<Wakeup>(runner.Executor());
-  t.conn->release = release;
-  t.conn->holdWrites = 1;
+  auto release = HoldNextWrite(t, runner.Executor());
   auto end = StartSession(runner.Executor(), t.session);
   EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
-  ASSERT_TRUE(t.WaitConn([](const auto& c) { return c.held == 1; }));
+  ASSERT_TRUE(WriteIsHeld(t));
   EXPECT_EQ(t.session->Offer(Msg("b")), Offered::Queued);
 
   auto flushed = asio::co_spawn(runner.Context(), t.session->Disconnect(true), asio::use_future);
@@ -257,6 +436,10 @@
   EXPECT_EQ(t.session->Offer(Msg("c")), Offered::Closed);
   EXPECT_EQ(t.session->Unsent(), 1u);
   EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  // A second disconnect, even one without a flush, leaves the first one's flush alone.
+  runner.Await(t.session->Disconnect(false));
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(t.session->Unsent(), 1u);
   EXPECT_TRUE(t.session->IsRunning());
 
   release->Notify();
@@ -274,4 +457,31 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A write that never ends does not keep a disconnected session alive: its connection is closed,
+// with a flush only after DisconnectFlushWait, and nothing more is sent.
+TEST(Disconnect, StuckWriteHasItsConnectionClosed) {
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    LogCapture log;
+    Runner runner(1);
+    auto t = MakeSession(runner.Executor(), 1, 1);
+    HoldNextWrite(t, runner.Executor());
+    auto end = StartSession(runner.Executor(), t.session);
+    EXPECT_EQ(t.session->Offer(Msg("a")), Offered::Queued);
+    ASSERT_TRUE(WriteIsHeld(t));
+    EXPECT_EQ(t.session->Offer(Msg("b")), Offered::Queued);
+
+    const auto start = Clock::now();
+    runner.Await(t.session->Disconnect(flush));
+    ASSERT_TRUE(end->WaitDone());
+    if (flush) {
+      EXPECT_GE(Clock::now() - start, slideshow::DisconnectFlushWait);
+    }
+    EXPECT_TRUE(ConnectionClosed(t));
+    EXPECT_FALSE(t.session->IsRunning());
+    EXPECT_EQ(t.session->Offer(Msg("c")), Offered::Closed);
+    EXPECT_TRUE(t.Frames().empty());
+  }
+}
+
 }  // namespace
